When catalogue.json holds several content names that the game can't build for their category, start-up reports just the first one. Whoever maintains the catalogue has to fix it, start again and meet the next, once per mistake. I want a single start-up error that covers every bad item in the catalogue, each on its own line with its file, field and found name. The list of valid names is long, so give it once per category, with that category's first bad item. When just one item is bad, the message should read exactly as it does today.

ResolveItemContent walks the categories and their items, and an item whose name resolves gets its contentTemplate and moves on through continue. Any other item falls through to a throw of Engine::DataError inside the inner loop. That throw leaves the function at once, so no item after the bad one is looked at. The comment above the function says so too: it stops at the first bad name.

That is a poor fit for how the function is used. The game's setup calls it with the path of catalogue.json, and DataError exists to stop the start with a clear message about bad content. Someone who renames a group of items or adds a new category can easily get several names wrong together. Today each of those mistakes costs a separate start of the game, although one pass over the data is enough to find them all.

I therefore keep the single pass and replace the throw with collecting. A string called faults starts out empty, each bad item appends its description, and a line break goes in front of every description but the first. After both loops the function throws one DataError with the collected text if there is any. The exception type stays the same, and a catalogue without mistakes still returns normally, so a caller that catches DataError needs no change.

Splitting the work into a checking pass and a second pass that sets the templates would leave the assets untouched on failure. I don't think that is worth a second walk, because today's function doesn't promise it either: items before the bad one already have their templates when it throws. With collecting, the good items after a bad one get theirs as well. That is a small difference in the state left behind by a failed call, so the comment above the function has to say it. A bad item's contentTemplate is not assigned, just as today.

The length of the text needs some care. Each message contains ItemLookNames(kind), which is every name that would be valid, and repeating that for ten bad items of one category would bury the useful part. The kind is read once per category, so the valid names are the same for all of its items. A flag local to the category, namesListed, lets the first bad item carry the list and leaves it out for the later ones. The flag starts again as false for the next category, which may have another kind and so needs its own list.

The message itself moves out of the loop into two small helpers in the unnamed namespace. ContentField builds the file and the quoted field with both indices, and BadNameMessage adds what was expected and what was found. Keeping them apart means that the optional list of names is one if statement in BadNameMessage, and the loop is left with just the decision of when to list. ItemLookNames is defined further down, but ItemLooks.h declares it, so the helper can call it from there.

Take a catalogue.json where category 0 has "car_paint_rde" at item 2 and "car_paint_violet" at item 5, neither of which resolves. Today the error names unlockableContentInfoArray[0].unlockableContentArray[2].contentToLoad, lists the valid names in brackets and ends with found "car_paint_rde". Item 5 isn't mentioned. With collecting, that same text is the first line, and a second line names unlockableContentArray[5].contentToLoad, says what was expected without the bracketed list, and ends with found "car_paint_violet".

If category 2 also has an unresolved "trail_fx_heart" at item 1, today's error still says nothing about it. The new error gets a third line for unlockableContentInfoArray[2].unlockableContentArray[1].contentToLoad, and this line carries a list again, because it is the first bad item of its category. The lines follow catalogue order, since they are appended as the loops advance.

The case with one bad item matters most for compatibility. There, faults is empty before the append, so no line break is written, and namesListed is false, so the bracketed list is included. The pieces are joined in the same order and with the same punctuation as in the present throw, which makes the text identical character for character. Any check on a single bad name should therefore keep passing, including one that compares the whole message.

A test should pin down three things. One bad item gives today's exact message without a line break. Two bad items in one category give two lines in catalogue order, with the bracketed list on the first line only. Bad items in two different categories each bring a list of their own. It is also worth checking that a good item placed after a bad one has its template once the error has been caught, since that is the one change in what a failed call leaves behind.

@@ -3,7 +3,8 @@
  * worn. ResolveItemContent looks each name up in kLooks and stores a template in the item. The
  * components on the car later fetch that item through WornItem, or filter equip events with
  * IsOfKind, and instantiate its template. Resolving therefore has to come first, since the
- * accessory and trail components put nothing on for an item without a template.
+ * accessory and trail components put nothing on for an item without a template. A catalogue with
+ * names that don't fit their category is refused with one error that covers every such item.
  */
 #include "content/look/ItemLooks.h"
 
@@ -118,6 +119,22 @@
     return {};
 }
 
+// The place of one content name in the catalogue file, as the start of an error message. The
+// positions count from 0.
+std::string ContentField(const std::filesystem::path& catalogueFile, std::size_t category, std::size_t item) {
+    return catalogueFile.string() + ": field \"unlockableContentInfoArray[" + std::to_string(category) +
+           "].unlockableContentArray[" + std::to_string(item) + "].contentToLoad\"";
+}
+
+// What is wrong with the name in that field. The names that would fit make up most of the text, so
+// the caller can leave them out once an earlier message has given them.
+std::string BadNameMessage(const std::string& field, UnlockableContentInstantiationType kind,
+                           const std::string& found, bool listNames) {
+    std::string message = field + ": expected " + KindName(kind) + " the game builds for this category";
+    if (listNames) message += " (one of " + ItemLookNames(kind) + ")";
+    return message + ", found \"" + found + "\"";
+}
+
 } // namespace
 
 // Compares whole names, case included, and returns the first match. The pointer leads into the
@@ -165,14 +182,21 @@
     return nullptr;
 }
 
-// Call it after the catalogue is filled. It stops at the first bad name, and the items before that
-// one already have their templates.
+// Call it after the catalogue is filled. It goes through the whole catalogue before it throws, so
+// that one error covers every bad name. By then all items with a good name have their templates,
+// also those that come after a bad one.
 void ResolveItemContent(GameAssets& assets, const std::filesystem::path& catalogueFile) {
+    // One message per bad item, in catalogue order and separated by line breaks. Empty as long as
+    // every name is good.
+    std::string faults;
     // Counted by index because the error message quotes both positions: the fourth item of the
     // second category is reported as unlockableContentInfoArray[1].unlockableContentArray[3].
     for (std::size_t c = 0; c < assets.unlockableContentInfoArray.size(); ++c) {
         UnlockableContentInfo& category = assets.unlockableContentInfoArray[c];
         const UnlockableContentInstantiationType kind = category.unlockableContentInstantiationType;
+        // The names that fit are the same for the whole category, so its first bad item lists them
+        // and the later ones don't.
+        bool namesListed = false;
         for (std::size_t i = 0; i < category.unlockableContentArray.size(); ++i) {
             UnlockableContent& item = category.unlockableContentArray[i];
             const ItemLook* look = FindItemLook(item.contentToLoad);
@@ -183,13 +207,12 @@
                 item.contentTemplate = TemplateFor(*look, item);
                 continue;
             }
-            throw Engine::DataError(catalogueFile.string() + ": field \"unlockableContentInfoArray[" +
-                                    std::to_string(c) + "].unlockableContentArray[" + std::to_string(i) +
-                                    "].contentToLoad\": expected " + KindName(kind) +
-                                    " the game builds for this category (one of " + ItemLookNames(kind) +
-                                    "), found \"" + item.contentToLoad + "\"");
+            if (!faults.empty()) faults += "\n";
+            faults += BadNameMessage(ContentField(catalogueFile, c, i), kind, item.contentToLoad, !namesListed);
+            namesListed = true;
         }
     }
+    if (!faults.empty()) throw Engine::DataError(faults);
 }
 
 } // namespace Kestro::Content
